In the snowman scene, the sound that marks the end of the intro talk plays once, just as the shovel is told to appear. A child who misses it gets no further prompt from the scene, however long the shovel lies unused.

Please replay that sound after 15 seconds without snow on the shovel or a new pour. Give at most three reminders in a row, so that an unattended game falls silent, and allow three again once the shovel has been used. Reminders must end when the snow heap is gone and when Next is pressed.

When the intro talk ends, `onNpcTalkEndCallBack` starts the background particle, asks `_tools` to show the shovel after `kShovelDelay`, and plays `kIntroEndSound`. After that the scene does nothing more to guide the player. If the sound goes unheard, the scene looks the same after ten seconds as after a minute. `Tools` sends finger hints to the scene, so there is probably an opening hint as well, but this class has no notion of a player who has stopped.

The scene is the right place for the reminder because it decides when the intro is over, it owns the sound, and it holds both `_snowman` and `_tools`. Neither widget needs a new member for this. `Snowman::getEnterTimes` gives the pours received so far, `Tools::isLoaded` says whether the shovel carries snow, and `Snowman::getDrift` becomes null once the fifth pour has removed the heap. Together these three describe whether the shovel is in use and whether there is still something to dig.

A single delayed call 15 seconds after the intro would be shorter, but it would sound even for a child who is digging happily. Comparing the pour count at 15-second intervals is also too coarse: a player who digs and then spills the snow back between two checks leaves the count unchanged and would be treated as idle. I therefore look at the shovel every quarter of a second and add up the time it rests. Any look that finds it loaded, or finds a different pour count, sets the rest back to zero.

I considered `Tools::isHeld` as a sign of activity and decided against it. Its field starts out true, so it may well read as held before anyone has touched the shovel, and that would suppress the very first reminder. The consequence is that somebody who drags an empty shovel around for 15 seconds without reaching the heap still hears the sound. I accept that, because such a player needs the prompt too.

I also considered repeating a finger hint instead of the sound. That needs the world positions of the shovel and the heap, and `Tools` already drives the finger, so a second source of hints could cut into one that is running. Replaying `kIntroEndSound` through `Common::playSound` uses the same call as the first time, so it should follow the same sound settings and needs no new asset.

The bookkeeping goes into a small class in the anonymous namespace, `ShovelRest`, with one method that takes the elapsed time and answers whether a reminder is due. The scheduled callback owns an instance by value, so the scene's header gains no field and the state disappears together with the schedule entry. The limit of three is counted since the last use of the shovel. Without a limit, a tablet left on a table would repeat the sound for as long as the scene is open.

Take a player who never touches the shovel. At present the sound plays at 0 seconds and then never again. With the reminder it plays at 0 and then at about 15, 30 and 45 seconds, after which `_reminders` equals `kReminderLimit` and `advance` answers false on every later look. Now take a player whose shovel picks up snow at 10 seconds and pours it at 12. The loaded looks and the change of the pour count from 0 to 1 both reset the rest, so nothing sounds at 15 seconds. If the player then stops, the first reminder comes at about 27 seconds, and three are available again.

There are two ways for the watch to end. The callback first checks `getDrift`, and when that is null it unschedules its own key and returns at once, touching nothing that it captured. A scene whose layout has no heap ends the watch at the first look in the same way. `onClickNextButton` also unschedules the key, because the scene lives on for `kNextSceneDelay` after the press and a reminder in that time would sound over the departure. If the watch has already ended by then, unscheduling an absent key should simply do nothing.

When the snowman or the tools could not be built, no watch starts, since there is no shovel to remind anyone about; the particle and the first sound are unaffected. A node's `cleanup` unschedules its entries, so leaving the scene by another route needs no extra handling. The storing of the parts, the star command and the delayed scene change on Next keep their order. The comment at the top of the file describes the flow of the scene, so it has to mention the reminder too.

A test should end the intro talk, advance the scheduler and count the plays of `kIntroEndSound`: one at the start, two just after 15 seconds, four after 45, and still four after a further minute. It should also change the pour count during the wait and check that the 15 seconds begin again, and that three more reminders become possible after the limit was reached. Two last cases clear the heap with `setDrift(nullptr)` and press Next, each checking that no later reminder sounds.

@@ -1,8 +1,9 @@
 /*
  * Hosts the snowman building and carries its result to the photo scene. The layout is loaded
  * first, then the snowman is made from it and the tools from both, and the shovel appears when the
- * intro talk ends. Next stores the parts, queues the stars and changes scene after a delay, in
- * that order.
+ * intro talk ends. From then on, until the snow heap is gone, the intro's closing sound is played
+ * again for a player who leaves the shovel unused. Next ends these reminders, stores the parts,
+ * queues the stars and changes scene after a delay, in that order.
  */
 #include "game/scenes/P003.h"
 
@@ -26,7 +27,41 @@
 namespace {
 
 const char* const kTag = "P003";
+
+// The shovel reminder: the intro's closing sound, played again while the shovel lies unused.
+const char* const kReminderKey = "P003ShovelReminder";
+constexpr float kReminderPoll = 0.25f;  // seconds between two looks at the shovel
+constexpr float kReminderWait = 15.0f;  // seconds of rest before each reminder
+constexpr int kReminderLimit = 3;       // in a row, so that an unattended game falls silent
+
 const PLoader g_loader(GameP003, &P003::createSceneNode, nullptr);
+
+// How long the shovel has been resting, and how many reminders that rest has brought.
+class ShovelRest {
+  public:
+    // Adds `dt` seconds and answers whether a reminder is due now. Snow on the shovel, or a pour
+    // since the last look, ends the rest and allows the full number of reminders again.
+    bool advance(const Snowman& snowman, const Tools& tools, float dt) {
+        const int pours = snowman.getEnterTimes();
+        if (tools.isLoaded() || pours != _pours) {
+            _pours = pours;
+            _rested = 0;
+            _reminders = 0;
+            return false;
+        }
+        if (_reminders >= kReminderLimit) return false;
+        _rested += dt;
+        if (_rested < kReminderWait) return false;
+        _rested = 0;
+        ++_reminders;
+        return true;
+    }
+
+  private:
+    int _pours = 0;
+    float _rested = 0;
+    int _reminders = 0;
+};
 
 }  // namespace
 
@@ -69,6 +104,19 @@
     if (_layout) PUtils::playParticelFromNodeCenter(kBackParticle, _layout, kBackParticleZOrder, -1);
     if (_tools) _tools->setShovelVisible(true, kShovelDelay);
     Common::playSound(kIntroEndSound);
+    if (!_snowman || !_tools) return;
+    // The shovel is looked at often, because a dig that is spilled back leaves no trace in the
+    // number of pours.
+    schedule(
+        [this, rest = ShovelRest()](float dt) mutable {
+            // The fifth pour removes the drift; with nothing left to dig the watch is over.
+            if (!_snowman->getDrift()) {
+                unschedule(kReminderKey);
+                return;
+            }
+            if (rest.advance(*_snowman, *_tools, dt)) Common::playSound(kIntroEndSound);
+        },
+        kReminderPoll, kReminderKey);
 }
 
 void P003::onClickNextButton(engine::Node* node, QZTouchEvent* event) {
@@ -76,6 +124,8 @@
     // The scene lives on for another second before the change, so input goes off first; a second
     // press would queue the stars again.
     setEnabled(false, true);
+    // Nor may a shovel reminder sound during that second.
+    unschedule(kReminderKey);
     // Every part in storage order; a part never placed is written with index -1.
     if (_snowman) {
         const MarkDeco* parts[CreateSnowman::kPartCount] = {};
